The catalog frame tests spend CPU time that their checks do not need. Drawing a frame rewrites the whole image to swap two channels, even when a test then looks at one pixel. The distinct-picture check reads every byte of both frames for each pair of styles, although one differing byte settles the question. The flat source picture is also grown pixel by pixel before each test. Please cut this per-frame and per-pair work. The same pixels, colours and pairs must still be checked, undrawn frames must still fail, and the contact sheet must keep its colours.

The most expensive loop on the CPU side is the one that compares the stills with each other. For every pair it walks all bytes of both frames, takes the absolute difference at each position and keeps the maximum in `largest`. With 64 stills that is 2016 pairs, so 2016 full passes over a frame. The check that follows only asks whether `largest` is above 0. The size of the maximum is never used, so nearly all of that work goes into a number nobody reads.

The question the check really asks is whether two frames differ in at least one byte. Vector inequality answers exactly that, and it can stop at the first difference. The element type is `uint8_t`, so the standard library probably compares the bytes as a block instead of one at a time. That should help even for pairs that are almost equal, such as the camera styles, which differ only by a level or two. An exact comparison still tells those apart, because it has no tolerance.

One property of the present loop has to survive. When either frame is empty, the loop body does not run, `largest` stays 0 and the pair fails. A bare `a != b` would get this wrong, since an empty frame and a drawn one are unequal and the pair would pass. I therefore require both frames to be non-empty before the comparison counts. Two empty frames still fail, and so does one empty frame beside a drawn one. Frames that were drawn all come from the same `output` texture, so their sizes agree and comparing only a common prefix has no further purpose.

Take two drawn frames that first differ at byte 8. Today the loop computes a difference at byte 8, then carries on to the last byte, and the pair passes with some positive maximum. With the inequality the answer is known at byte 8 and the pair passes. If the two frames are identical, both forms read everything and both fail. The failure message keeps the two style names. The only thing that disappears from it is the printed value of `largest`, which is always 0 when this check fails, so it tells the reader nothing.

The second cost is in `draw`. After the readback it swaps bytes 0 and 2 of every pixel, so that the result is red first. `expectPixel` then reads three bytes of one pixel, and the pair comparison does not care about the channel order at all. The conversion touches the whole frame for the benefit of a few bytes. I prefer to leave the frame in the order of the target, which is blue, green, red, alpha, and to let the readers that care about the order deal with it.

For `expectPixel` that means reading channel `c` of the expected colour from byte `2 - c` of the pixel. A desktop pixel comes back from the device as 180, 120, 60, 255. Today the swap turns it into 60, 120, 180, 255 and channel 0 reads 60 from byte 0. With the frame left alone, channel 0 reads byte 2, which is also 60, channel 1 still reads 120 from byte 1, and channel 2 reads 180 from byte 0. The expected values, the tolerance and the channel number in the message keep their meaning, with 0 standing for red.

The contact sheet is the other reader that depends on the order. It wraps the bytes in a `QImage` as `Format_RGBX8888`, which would show red and blue exchanged if the swap simply went away. `Format_RGB32` is a 32-bit value whose bytes in memory are blue, green, red and an unused one on a little-endian machine. `EffectEngine::renderImage` already returns its BGRA8 output in that format, so the program relies on the same layout elsewhere. The wrapping still copies nothing, so the remark about keeping `stills` unchanged stays necessary.

The last piece is the source texture. `SetUp` appends four bytes per pixel through an initializer list, and the vector reallocates several times as it grows. This runs before each test of the fixture. The final size is known, so I can allocate it once, filled with 255, and write only the three colour bytes of each pixel. The upload receives the same bytes as before, including an alpha of 255.

I considered reading back only the pixels a test looks at. That would split `draw` into two variants, since the comparison and the sheet need whole frames, and the readback is probably small beside the GPU work. Keeping one whole-frame result is simpler. I also expect device work and asset loading to dominate the total time, so this removes waste on the CPU side and does not transform the run.

No new test is needed, because the existing checks already cover the risky parts. The desktop colour has three different channel values, so a wrong byte index in `expectPixel` would fail at once by far more than the tolerance of 3. The sheet's colours are not asserted by anything near the code I touch, so I would look at the saved image once to confirm that red and blue are in place. The comments that describe the byte order have to change together with the code, since they currently promise RGB.

@@ -60,13 +60,20 @@
         // lines below would run on an unfinished setup.
         if (HasFatalFailure()) return;
         effect = std::make_unique<CatalogEffect>(device, library, gpu::PixelFormat::BGRA8Unorm, kCollection);
-        std::vector<uint8_t> bgra;
-        for (uint32_t i = 0; i < kWidth * kHeight; ++i) bgra.insert(bgra.end(), {180, 120, 60, 255});
+        // Allocated once at its final size, as this runs before each test; the fill value is the
+        // alpha, so only the three colour bytes are written.
+        std::vector<uint8_t> bgra(std::size_t(kWidth) * kHeight * 4, 255);
+        for (std::size_t i = 0; i < bgra.size(); i += 4) {
+            bgra[i] = 180;
+            bgra[i + 1] = 120;
+            bgra[i + 2] = 60;
+        }
         source = makeTexture(kWidth, kHeight, bgra, gpu::PixelFormat::BGRA8Unorm);
         output = makeTarget(kWidth, kHeight, gpu::PixelFormat::BGRA8Unorm);
     }
 
-    // Draws a frame and returns its pixels as RGB bytes, or nothing when it was not drawn.
+    // Draws a frame and returns its pixels in the byte order of the target (blue, green, red,
+    // alpha), or nothing when it was not drawn.
     std::vector<uint8_t> draw(const FoldStyle& style, float progress) {
         auto command = queue->commandBuffer();
         const bool drawn = effect->encode(*command, source, clearPass(output), style, progress, 1.0f, 0.0f, nullptr, false);
@@ -75,11 +82,9 @@
         // that makes expectPixel fail.
         commitAndWait(*command);
         if (!drawn) return {};
-        auto bytes = pixels(*output);
-        // Swaps blue and red. A pixel keeps its four bytes, alpha last, and both expectPixel and
-        // the contact sheet rely on that.
-        for (std::size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
-        return bytes;
+        // The bytes are not reordered here: most tests read a few pixels of a frame only. Both
+        // expectPixel and the contact sheet rely on this order.
+        return pixels(*output);
     }
 
     static void expectPixel(const std::vector<uint8_t>& image, uint32_t x, uint32_t y, const Rgb& expected,
@@ -88,8 +93,10 @@
         ASSERT_FALSE(image.empty());
         // Pixel (32, 20) starts at byte (20 × 64 + 32) × 4 = 5248.
         const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
+        // The expected colour starts with red and the pixel with blue, so channel 0 is byte 2 of
+        // the pixel and channel 2 is byte 0.
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(image[at + c], std::lround(family::clamp01(expected[c]) * 255), tolerance)
+            EXPECT_NEAR(image[at + 2 - c], std::lround(family::clamp01(expected[c]) * 255), tolerance)
                 << "pixel (" << x << ", " << y << ") channel " << c;
     }
 
@@ -235,12 +242,13 @@
         for (std::size_t j = i + 1; j < stills.size(); ++j) {
             const auto& a = stills[i].second;
             const auto& b = stills[j].second;
-            int largest = 0;
-            // If either frame is empty the loop does not run, largest stays 0 and the pair fails.
-            // 64 stills make 64 × 63 / 2 = 2016 pairs.
-            for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
-            // The camera styles share one pipeline and differ by their maps alone, by a level or two.
-            EXPECT_GT(largest, 0) << stills[i].first << " and " << stills[j].first << " draw the same picture";
+            // 64 stills make 64 × 63 / 2 = 2016 pairs, so a pair is settled by its first differing
+            // byte and not by a walk over both frames. An empty frame was not drawn; it would be
+            // unequal to a drawn one, so it is ruled out first and its pairs fail.
+            const bool distinct = !a.empty() && !b.empty() && a != b;
+            // The camera styles share one pipeline and differ by their maps alone, by a level or
+            // two, so the comparison has to be exact.
+            EXPECT_TRUE(distinct) << stills[i].first << " and " << stills[j].first << " draw the same picture";
         }
 
     const int columns = 8, tileWidth = int(kWidth) * 2, tileHeight = int(kHeight) * 2 + 16;
@@ -256,8 +264,9 @@
         const auto& bytes = stills[i].second;
         if (bytes.empty()) continue;
         // QImage uses these bytes without copying them, so stills has to stay unchanged while the
-        // tile is drawn. RGBX ignores the alpha byte.
-        QImage tile(bytes.data(), int(kWidth), int(kHeight), int(kWidth) * 4, QImage::Format_RGBX8888);
+        // tile is drawn. RGB32 lies in memory as blue, green, red and an unused byte, which is the
+        // order draw() returns.
+        QImage tile(bytes.data(), int(kWidth), int(kHeight), int(kWidth) * 4, QImage::Format_RGB32);
         const int x = int(i % columns) * tileWidth, y = int(i / columns) * tileHeight;
         painter.drawImage(QRect(x, y, tileWidth, tileHeight - 16), tile);
         painter.setPen(Qt::white);
